The sync client tests only ever connect with valid credentials. An application without a session answers with no credentials, and the client is documented to stay offline then, but no test covers this. We want a test showing that a client without a session opens no sync stream, and that connecting again with a session brings the rows in without waiting for the retry delay.

The connector contract lets `fetchCredentials` answer with an empty optional, which means there is no session and the client should stay offline. `TokenConnector` cannot express that. Its `fetchCredentials` always answers with a `SyncCredentials`, so a first fetch gives "token-1" and a fetch after `invalidateCredentials` gives "token-2". The signed-out state is an ordinary one for an application, and a client that opened a stream anyway would send a request with no valid token.

I prefer to give `TokenConnector` a constructor argument, `signedIn`, rather than write a second connector class. The upload and invalidation behaviour is the same in both cases, and only the answer to the fetch differs. The argument defaults to true, so constructing the connector from an endpoint alone gives the same answers as before: "token-1" first, then "token-2" after an invalidation. With `signedIn` false, the first fetch answers an empty `std::optional<SyncCredentials>` instead. That answer is given before the invalidation flag is looked at, so a signed-out connector never advances its token number.

The difficulty is showing that something does not happen. Checking `service.tokens()` straight after `connect` would prove little, because the client may not have asked for credentials yet. The connector therefore counts its fetches, and the test runs the loop until the signed-out connector has been asked at least once. Even then, an empty token list would be weak evidence, since a wrongly opened stream runs on a worker thread and its request could arrive slightly later. The stronger check comes at the end: once a signed-in connector has taken over and three tasks have arrived, the service must have recorded exactly one stream request, "Token token-1". A request that reached the service from the signed-out attempt would appear as an additional entry. It would also use up the single scripted reply, so the rows could fail to arrive.

For the second half, I call `connect` again without disconnecting first. `SyncClient::connect` promises to start again at once with the new connector when the client is already started, and this is what an application would naturally do after a sign-in. The test never calls `advanceBy`, and delayed work in `WorkLoop` runs only when that clock moves, so the rows cannot depend on the retry timer. I leave the number of fetches open and wait for more than zero, because the contract does not say whether a client without a session asks again later.

While signed out, the test also pins that the status is not connected and that the task table is empty. After the second connect, it expects three tasks and a connected status. The status is awaited through the loop rather than read directly, because it may be updated slightly after the rows are written. The comment above `TokenConnector` describes only numbered tokens and the absence of uploads, so it has to mention the signed-out answer too.

@@ -16,19 +16,30 @@
 
 using nlohmann::json;
 
-// Numbered tokens, renewed after each invalidation; no uploads.
+// Numbered tokens, renewed after each invalidation; no uploads. Signed out,
+// it answers that there is no session.
 class TokenConnector final : public SyncClientConnector {
  public:
-  explicit TokenConnector(std::string endpoint) : endpoint_(std::move(endpoint)) {}
+  explicit TokenConnector(std::string endpoint, bool signedIn = true)
+      : endpoint_(std::move(endpoint)), signedIn_(signedIn) {}
   void fetchCredentials(Callback<Outcome<std::optional<SyncCredentials>>> done) override {
+    ++fetches_;
+    if (!signedIn_) {
+      done(std::optional<SyncCredentials>{});
+      return;
+    }
     if (std::exchange(invalidated_, false)) ++token_;
     done(SyncCredentials{endpoint_, "token-" + std::to_string(token_), "u"});
   }
   void invalidateCredentials() override { invalidated_ = true; }
   void uploadData(Callback<Outcome<bool>> done) override { done(false); }
+  // How often the client asked for credentials.
+  int fetches() const { return fetches_; }
 
  private:
   std::string endpoint_;
+  bool signedIn_;
+  int fetches_ = 0;
   int token_ = 1;
   bool invalidated_ = false;
 };
@@ -91,6 +102,21 @@
   EXPECT_EQ(service.tokens().size(), 2u);
 }
 
+TEST_F(SyncClientTest, WithoutASessionNoStreamIsOpenedUntilAConnectWithOne) {
+  service.script({taskLines(0, 3), true});
+  const auto signedOut = std::make_shared<TokenConnector>(service.url(), false);
+  client->connect(signedOut);
+  ASSERT_TRUE(loop.runUntil([&] { return signedOut->fetches() > 0; }));
+  EXPECT_FALSE(client->status().connected());
+  EXPECT_EQ(taskCount(), 0);
+  // A connect with a session takes over at once: the clock never moves.
+  connect();
+  ASSERT_TRUE(runUntilTasks(3));
+  EXPECT_TRUE(loop.runUntil([&] { return client->status().connected(); }));
+  // The only stream request is the one made with the session.
+  EXPECT_EQ(service.tokens(), std::vector<std::string>{"Token token-1"});
+}
+
 TEST_F(SyncClientTest, AnExpiredTokenIsRefreshedAndTheStreamReopened) {
   service.script({{json{{"token_expires_in", 0}}.dump()}, true});
   service.script({taskLines(0, 3), true});
